Several tests of the error logger's XML log check less than they should. After a save they look at the number of records, one element name, or the start of a line, so a record with a lost source or a mangled older neighbour can still pass. Please make the append tests for oddly shaped, repaired, differently encoded and very large logs state the complete records they expect after each successful save, and confirm that saving again with nothing new leaves the file unchanged. Tighten the hand-written log's record checks too. No existing check may get weaker, and failures must stay readable.

These tests exist to show that a save adds the new records to an existing log and leaves the old ones as they were. In several places the assertions are narrower than that promise. They count records or look at a fragment of one, and the rest of the log goes unchecked. A regression that damages an older record, or drops an attribute from a new one, could leave the count right and the test green.

The log with the CDATA section shows this most plainly. After the save, the test requires that `RecordLines(cdata).size()` is 2 and that the text of the first element still occurs in the file. Nothing there says what the second record holds. A second record with the number 2 but an empty description would pass today. With the whole list expected, it fails, because the line must read `error: lErrorNumber=2 strDescription=second strSource=@PC7 in Mod.Proc-`.

The log with the root `events` has a similar gap. The present lines check the root's name, a count of 2, and that the second record is named `error`. They do not look at the first record, whose attribute `strEvent` is `e` in the input, and they do not look at the attributes of the new one. I want both lines compared in full, `event: strEvent=e` followed by the complete error line, and I keep the check of the root's name because `RecordLines` does not report the root.

The repaired log compares only the first 42 characters of its third record, which end just after `strDescription=kept `. Take a third record that reads `error: lErrorNumber=4 strDescription=kept strSource=` with nothing after the equals sign. Its first 42 characters are exactly what the present check expects, so it passes. Under the full comparison it fails, because the source `@PC7 in Mod.Proc-` is missing. The first two records of that log are only counted today, so I spell them out as well.

That same spot has one more behaviour worth pinning. The comment says that after a failed save the file and the records stay. The test proves it for one record, logged before the failure. I add a second record with the description `later`, logged once the file is repaired, and expect both after the two original records, in the order they were logged. That shows the logger still accepts records after a failed save and does not reorder or duplicate what it had kept.

The encoding test already compares whole lines, but only once, after two saves. If the first save wrote something wrong and the second happened to put it right, the test would not notice. If the first save broke the file, the failure would appear only after more work had been done on it. I check after each of the two saves, with an expected list that grows from two records to three. The assertions below the loop about the Latin-1 declaration and the raw byte stay as they are.

The large-record test has its own weakness. It checks that there are two records and that the second contains `strDescription=after`. The first record carries the longest text that the logger accepts, and nothing verifies that this text comes back whole. I compare it in full, after its own save and again after the following one. The same comparison also shows that the refused record is absent from the log, since one more record would change the count.

The repetition suggests a shared step in the fixture. `SaveAndExpect` saves, reads the log through `RecordLines`, and compares number, order and content against a list given by the test. I considered a variant that reads the file before the save and expects the old records plus the new ones. That is shorter at the call site, but it would take its expectation from the same reader it is testing against, and it would need a special case for a file that does not exist yet. An explicit list is independent of both.

The expected line for a logged record repeats the same source text each time, so `LoggedLine` builds it from the number and the description. It belongs in the fixture because its content follows from what `Log` passes: the module `Mod`, the procedure `Proc` and an empty prior source, with the computer name `PC7`. It describes a record without a date, and its comment says so. The tests that use it work with loggers on which no date stamp is switched on.

After the comparison, `SaveAndExpect` saves a second time and requires the bytes of the file to be the same as before. A save with an empty buffer has nothing to write, so a duplicated record or a needless change of content must show up here. I compare bytes rather than the modification time, since bytes are what a reader of the log depends on. Having this in the shared step means that the rewritten logs and the encoded ones get the check too, not just a log that the logger made itself.

Failure output needs some care. A plain `EXPECT_EQ` on the vectors would print every record in full, and one description in the large-record test has over a million characters. So the step compares each pair with `EXPECT_TRUE` and prints the first 200 characters of both lines with the record's index. Differing counts are reported first, and the loop then runs only over the records that both lists have, so a missing record does not hide a damaged earlier one.

The hand-written log keeps its own assertions. There, the lines of the two files are compared with each other, and single records are then checked. Records 1 and 3 by index are left out of that second part, so a fault common to both files would go unseen in them. I add the record with the nested element as a full line, since its attributes are just the number 2 and `with child`.

Record 3 holds quotes, a line break and Arabic text. I pin how it starts, including the quotes around `two`, and how it ends, including the Arabic letters and the source. I leave the line break between them out of the explicit expectation: a line break in an attribute survives a reload only if it is written as a character reference, and whether that is part of the intended format still has to be checked. The comparison between the two files continues to cover the whole line.

The result is confined to tests, so the logger and its file format are untouched. Every earlier condition is still implied: a full list fixes the count, a full line fixes its name and prefix, and the root's name is still asserted. The two calls to `SaveXMLLog` inside the shared step are the one thing to keep in mind, because a test that wants to observe a single save with records still pending must call the logger directly, as the test for the broken file does with `EXPECT_THROW`.

@@ -49,6 +49,35 @@
     Log(to, 53, "new & <one>");
     Log(to, 5, "\"two\"\n\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A");
     Log(to, 7, "three \x01 control");
+  }
+
+  // The line RecordLines gives for a record made by Log, when the logger stamps no date.
+  static std::string LoggedLine(int32_t number, const std::string& description) {
+    return "error: lErrorNumber=" + std::to_string(number) + " strDescription=" + description +
+           " strSource=@PC7 in Mod.Proc-";
+  }
+
+  // Saves what the logger has buffered and compares the whole log with the expected records:
+  // their number, their order and all their attributes. A second save, with nothing buffered,
+  // must leave the bytes of the file alone.
+  static void SaveAndExpect(CLogError& from, const std::string& path,
+                            const std::vector<std::string>& expected) {
+    SCOPED_TRACE(path);
+    from.SaveXMLLog();
+    const std::vector<std::string> records = RecordLines(path);
+    EXPECT_EQ(records.size(), expected.size());
+    // Only the start of a differing record is printed: a description can have over a million
+    // characters.
+    const size_t shown = 200;
+    for (size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+      EXPECT_TRUE(records[i] == expected[i])
+          << "record " << i << " is:  " << records[i].substr(0, shown)
+          << "\nexpected: " << expected[i].substr(0, shown);
+    }
+
+    const std::string saved = ReadFile(path);
+    from.SaveXMLLog();
+    EXPECT_TRUE(ReadFile(path) == saved) << "a save with nothing buffered changed the file";
   }
 
   HostGuard host;
@@ -140,11 +169,15 @@
   EXPECT_EQ(records, RecordLines(rewritten));
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0], "error: lErrorNumber=1 strDescription=A&B \xD8\xB9");
-  EXPECT_EQ(records[2],
-            "error: lErrorNumber=53 strDescription=new & <one> strSource=@PC7 in Mod.Proc-");
-  EXPECT_EQ(records[4],
-            "error: lErrorNumber=7 strDescription=three \xEF\xBF\xBD control "
-            "strSource=@PC7 in Mod.Proc-");
+  EXPECT_EQ(records[1], "error: lErrorNumber=2 strDescription=with child");
+  EXPECT_EQ(records[2], LoggedLine(53, "new & <one>"));
+  // The quotes and the Arabic text on either side of the line break.
+  EXPECT_TRUE(records[3].starts_with("error: lErrorNumber=5 strDescription=\"two\""))
+      << records[3];
+  EXPECT_TRUE(records[3].ends_with(
+      "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A strSource=@PC7 in Mod.Proc-"))
+      << records[3];
+  EXPECT_EQ(records[4], LoggedLine(7, "three \xEF\xBF\xBD control"));
 }
 
 TEST_F(XmlLogTest, ALogTheLoggersWroteStaysAsTheDocumentWouldSaveIt) {
@@ -180,8 +213,7 @@
   CLogError logger;
   logger.pLogXML(cdata);
   Log(logger, 2, "second");
-  logger.SaveXMLLog();
-  EXPECT_EQ(RecordLines(cdata).size(), 2u);
+  SaveAndExpect(logger, cdata, {"error: lErrorNumber=1", LoggedLine(2, "second")});
   EXPECT_NE(ReadFile(cdata).find("<error lErrorNumber=\"1\"/>"), std::string::npos);
 
   // Another root: the records go under it, as a full load has always put them.
@@ -189,11 +221,8 @@
   WriteFile(other, "<events><event strEvent='e'/></events>");
   logger.pLogXML(other);
   Log(logger, 3, "third");
-  logger.SaveXMLLog();
-  testing::XmlLogFile file = testing::ReadXmlLog(other);
-  EXPECT_EQ(file.rootName, "events");
-  ASSERT_EQ(file.records.size(), 2u);
-  EXPECT_EQ(file.records[1].name, "error");
+  SaveAndExpect(logger, other, {"event: strEvent=e", LoggedLine(3, "third")});
+  EXPECT_EQ(testing::ReadXmlLog(other).rootName, "events");
 
   // Not well-formed (a byte that is not UTF-8): raises, the file and the records stay.
   const std::string broken = dir.File("broken.xml");
@@ -204,10 +233,12 @@
   EXPECT_THROW(logger.SaveXMLLog(), AutomationError);
   EXPECT_EQ(ReadFile(broken), brokenText);
   WriteFile(broken, kHandHead + kHandTail);  // repaired
-  logger.SaveXMLLog();
-  std::vector<std::string> records = RecordLines(broken);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2].substr(0, 42), "error: lErrorNumber=4 strDescription=kept ");
+  Log(logger, 5, "later");  // comes after the record whose save failed
+  SaveAndExpect(logger, broken,
+                {"error: lErrorNumber=1 strDescription=A&B \xD8\xB9",
+                 "error: lErrorNumber=2 strDescription=with child",
+                 LoggedLine(4, "kept"),
+                 LoggedLine(5, "later")});
 }
 
 TEST_F(XmlLogTest, ALogInAnotherEncodingKeepsItsTextsAndItsEncoding) {
@@ -228,15 +259,13 @@
     CLogError logger;
     logger.pLogXML(path);
     Log(logger, 2, "\xC3\xBC \xD8\xB9");  // ü and an Arabic letter Latin-1 cannot hold
-    logger.SaveXMLLog();
+    std::vector<std::string> expected = {"error: lErrorNumber=1 strDescription=caf\xC3\xA9",
+                                         LoggedLine(2, "\xC3\xBC \xD8\xB9")};
+    SaveAndExpect(logger, path, expected);
+    // The second save appends to the file as the first one left it.
     Log(logger, 3, "again \xC3\xA9");
-    logger.SaveXMLLog();
-    EXPECT_EQ(
-        RecordLines(path),
-        (std::vector<std::string>{
-            "error: lErrorNumber=1 strDescription=caf\xC3\xA9",
-            "error: lErrorNumber=2 strDescription=\xC3\xBC \xD8\xB9 strSource=@PC7 in Mod.Proc-",
-            "error: lErrorNumber=3 strDescription=again \xC3\xA9 strSource=@PC7 in Mod.Proc-"}));
+    expected.push_back(LoggedLine(3, "again \xC3\xA9"));
+    SaveAndExpect(logger, path, expected);
   }
   EXPECT_NE(ReadFile(dir.File("latin1.xml")).find("encoding=\"ISO-8859-1\""), std::string::npos);
   EXPECT_NE(ReadFile(dir.File("latin1.xml")).find("caf\xE9"), std::string::npos);
@@ -252,12 +281,11 @@
   EXPECT_NE(logger.LogError("Mod", "Proc", big, ltXML) & etwelrLOGTOXML_FAILED, 0);
   EXPECT_EQ(big.lNumber, errInvalidProcedureCall);
   Log(logger, 1, limit);
-  logger.SaveXMLLog();
+  // The refused record is not in the log, and the longest text allowed reads back whole, also
+  // after another record is appended behind it.
+  SaveAndExpect(logger, path, {LoggedLine(1, limit)});
   Log(logger, 2, "after");
-  logger.SaveXMLLog();
-  std::vector<std::string> records = RecordLines(path);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_NE(records[1].find("strDescription=after"), std::string::npos);
+  SaveAndExpect(logger, path, {LoggedLine(1, limit), LoggedLine(2, "after")});
 }
 
 TEST(ExpandPlaceholders, ReplacesInTurnIncludingEarlierResults) {
